from_mb takes the declared size of a packet and leaves the rest of the buffer alone, which matters when the next packet already stands behind this one. The tests check a successful decode from such a buffer only with k_keep_encoded and a few loose bytes. Please cover full decoding too, for plain and zipped trees followed by another packet: the tree must be right, and size() must tell where the next packet begins. A zipped packet whose declared size ends inside its archive must be refused, even when the buffer holds the remainder.

The contract in question is the declared size. from_mb receives a pointer and a length, but the packet carries its own size in its header, and the class documents that it decodes that many bytes and leaves the rest alone. A receiver that reads from a stream probably has more than one packet in its buffer quite often, so this is an ordinary situation. If the boundary slipped, one packet could absorb bytes of the next, and everything after it would be misread.

At present the decode helper copies exactly the bytes it is given into an Exact_Buffer and passes that buffer's size as the length. That is a good default, because a read past the end of the storage is then a heap overflow that AddressSanitizer reports. It also means that the random round trip only ever decodes a packet whose declared size equals the length. In that test the two numbers never differ, so confusing them has no visible effect.

The lazy test is the place where a successful decode sees extra bytes. It appends "trailing" by hand and checks that cached() equals the packet alone. That covers k_keep_encoded, which stores bytes and builds no children. A full decode has to read a tree, or open an archive and then read a tree, and it probably reaches the boundary through different code. The lazy check therefore says little about the full decode.

The zipped format deserves the most attention. A plain tree describes its own extent through its child counts and lengths, so a tree reader tends to stop in the right place even with too generous a bound. A ZIP reader usually locates the archive from its end records, which stand at the back. If it were handed the whole buffer while a second zipped packet followed, it could find the second archive's end records and extract the wrong entry. Only another zipped packet behind the first exposes that.

I give decode an optional last parameter, following, whose bytes are placed behind the packet in the same buffer. Its default is an empty string, so the existing calls keep storage of exactly the packet's size and lose none of their overflow detection. The alternative is to keep concatenating at each call, as the lazy test does. That works, but a concatenated argument hides which part is the packet, whereas a separate argument states it.

The main new case runs through the four pairings of plain and zipped for a first and a second packet. I build them with compressible_tree at 100 and 120 lists, so that the two trees differ and a mix-up shows in tree_difference. One hundred lists are already known to be enough for the zipped form, and the case asserts that each packet keeps its requested format after encoding. Without that assertion a fallback to the plain format would quietly turn four pairings into fewer.

After decoding the front packet, the case uses its size() as the offset at which the second decode starts. This is how a caller would walk the buffer, so it checks that the value is usable and not merely plausible. Suppose the first packet takes 900 bytes and the second 1000. The buffer then holds 1900 bytes, size() must be 900, and a decode from offset 900 must give the second tree. A result of 1900 would fail the size assertion before the second decode begins.

The random round trip gains a second decode of each encoding, with the same encoding behind it. It costs little, and it brings the boundary to many tree shapes, including blobs and strings at the end of a packet. Because the following bytes are a copy of the packet, tree_difference alone could miss a ZIP reader that picked up the second archive. The paired case with different trees catches that mistake, so the two checks complement each other.

In the lazy test I keep the "trailing" input and add the packet itself as a second kind of following bytes. For an encoding of 400 bytes, the present call passes 408 bytes and checks only that cached() holds the 400. The new checks also require that size() is 400 and that encode sends back those 400 bytes. With the packet repeated, the buffer holds 800 bytes and the same 400 are expected, so no existing expectation is weakened.

The opposite error needs a case as well: a declared size that is too small while the buffer holds the missing part. The existing table does this for a plain tree, where a size of 0x0C cuts a 13-byte packet. For a zipped packet I take a valid one and overwrite its size field with half its real length. For a packet of 220 bytes, the field then says 110 while all 220 bytes are still passed. The archive is complete in memory but not within the packet, so from_mb must return -1.

I also require that the error output contains the unzip message, because a bare -1 could come from an earlier header check and prove nothing about the archive's bound. I look for that message alone rather than comparing the whole output, since the purpose here is to show which step refuses the packet. The size field stands at offset 4 and is four bytes wide, so replacing those bytes with be32 leaves everything else in the packet intact.

All these expectations follow from the documented behaviour of from_mb and size(), so I expect them to hold without any change to the class, though that still has to be confirmed by running them. The comment above decode has to mention the optional bytes, because "exactly the packet's size" is no longer the whole story. The comment at the top of the file should also say that packets are decoded from both kinds of buffer.

@@ -6,7 +6,8 @@
  * zipped_packet wraps an archive in a 16-byte header. The tests cover round trips of fixed and
  * random trees, and the encoded-byte cache that to_string and k_keep_encoded fill and that to_mb
  * then sends unchanged. They also cover flag-to-option translation and the refusal of short,
- * inconsistent, oversized or deeply nested input.
+ * inconsistent, oversized or deeply nested input. Packets are decoded both from storage of exactly
+ * their size and from a buffer that goes on after them, the rest of which from_mb leaves alone.
  */
 #include "proto/redaz/redaz_etag_packet.h"
 
@@ -40,9 +41,11 @@
   return length < 0 ? std::string() : std::string(out->start, static_cast<size_t>(out->size()));
 }
 
-// Decodes from storage of exactly the packet's size.
-int32_t decode(Redaz_Etag_Packet& packet, const std::string& bytes, uint32_t flags = 0) {
-  test::Exact_Buffer exact(bytes);
+// Decodes from storage of exactly the packet's size. With `following`, those bytes stand behind
+// the packet in the same buffer and count in the length that from_mb is given.
+int32_t decode(Redaz_Etag_Packet& packet, const std::string& bytes, uint32_t flags = 0,
+               const std::string& following = std::string()) {
+  test::Exact_Buffer exact(bytes + following);
   return packet.from_mb(exact.data(), exact.size(), flags);
 }
 
@@ -141,6 +144,37 @@
   ASSERT_EQ(decode(back, bytes), 0);
   EXPECT_EQ(back.format(), k_format_etag_zipped);
   EXPECT_EQ(test::tree_difference(packet, back), "");
+}
+
+// A buffer may already hold the next packet. Each decode takes its own packet only, and size()
+// tells where the next one begins.
+TEST(Redaz_Etag_Packet, PacketsBackToBackDecodeOneAtATime) {
+  for (uint16_t first_format : {k_format_etag, k_format_etag_zipped}) {
+    for (uint16_t second_format : {k_format_etag, k_format_etag_zipped}) {
+      SCOPED_TRACE(std::to_string(first_format) + " before " + std::to_string(second_format));
+      // The trees differ, so that reading the wrong archive shows.
+      Redaz_Etag_Packet first(first_format);
+      compressible_tree(first, 100);
+      Redaz_Etag_Packet second(second_format);
+      compressible_tree(second, 120);
+      const std::string first_bytes = encode(first);
+      const std::string second_bytes = encode(second);
+      ASSERT_EQ(first.format(), first_format);
+      ASSERT_EQ(second.format(), second_format);
+
+      Redaz_Etag_Packet front;
+      ASSERT_EQ(decode(front, first_bytes, 0, second_bytes), 0);
+      EXPECT_EQ(front.format(), first_format);
+      EXPECT_EQ(test::tree_difference(first, front), "");
+      ASSERT_EQ(front.size(), static_cast<int32_t>(first_bytes.size()));
+
+      const std::string both = first_bytes + second_bytes;
+      Redaz_Etag_Packet next;
+      ASSERT_EQ(decode(next, both.substr(static_cast<size_t>(front.size()))), 0);
+      EXPECT_EQ(next.format(), second_format);
+      EXPECT_EQ(test::tree_difference(second, next), "");
+    }
+  }
 }
 
 TEST(Redaz_Etag_Packet, PasswordFlagSelectsThePassword) {
@@ -188,6 +222,12 @@
       Redaz_Etag_Packet back;
       ASSERT_EQ(decode(back, bytes), 0) << "format " << format << " seed " << seed;
       ASSERT_EQ(test::tree_difference(packet, back), "") << "format " << format << " seed " << seed;
+      // With another packet behind it, the same tree and the same size come out.
+      Redaz_Etag_Packet followed;
+      ASSERT_EQ(decode(followed, bytes, 0, bytes), 0) << "format " << format << " seed " << seed;
+      EXPECT_EQ(followed.size(), static_cast<int32_t>(bytes.size())) << seed;
+      ASSERT_EQ(test::tree_difference(packet, followed), "")
+          << "format " << format << " seed " << seed;
     }
   }
 }
@@ -207,11 +247,15 @@
   EXPECT_EQ(encode(lazy, 0), bytes);
   EXPECT_EQ(encode(lazy, 1), bytes);
 
-  // Only the declared size is kept, even when more bytes follow.
-  Redaz_Etag_Packet prefix;
-  // Bytes past the declared size are not cached.
-  ASSERT_EQ(decode(prefix, bytes + "trailing", Redaz_Etag_Packet::k_keep_encoded), 0);
-  EXPECT_EQ(prefix.cached(), bytes);
+  // Only the declared size is kept, whether loose bytes or another packet follow.
+  for (const std::string& following : {std::string("trailing"), bytes}) {
+    Redaz_Etag_Packet prefix;
+    // Bytes past the declared size are not cached, counted or sent.
+    ASSERT_EQ(decode(prefix, bytes, Redaz_Etag_Packet::k_keep_encoded, following), 0);
+    EXPECT_EQ(prefix.cached(), bytes);
+    EXPECT_EQ(prefix.size(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(encode(prefix), bytes);
+  }
 }
 
 // Held encoded, a packet goes out after what the block already holds, like
@@ -422,6 +466,15 @@
     EXPECT_EQ(decode(packet, from_hex(c.bytes)), -1) << c.what;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error) << c.what;
   }
+
+  // A size that ends inside the archive breaks the packet, although the buffer holds the rest.
+  std::string cut = zipped_packet(archive_of(tree_bytes(source), k_zip_password), 0);
+  cut.replace(4, 4, be32(static_cast<uint32_t>(cut.size() / 2)));
+  Redaz_Etag_Packet packet;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(decode(packet, cut), -1);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("Redaz_Etag_Packet::from_mb: unzip error\n"), std::string::npos) << errors;
 }
 
 TEST(Redaz_Etag_Packet, ZipBombIsRefusedBeforeItInflates) {
